The catalog tests around waiting for an asset end in success: a blocking wait finishes as loaded, and an awaiting coroutine returns the island's id. What a waiting caller gets for a missing key is not pinned down there. Please cover both ways of waiting on a missing key, including a coroutine that recovers from the error, because game code needs to rely on that behaviour.

The checks that sit next to each other here describe waiting only when the content exists. The blocking case ends by expecting AssetStatus::Succeeded, and ACoroutineAwaitsAHandle ends by expecting task.Result() to be 1. The two ways of waiting are documented to report failure differently, though. WaitForCompletion returns Result(), which is an empty AssetRef unless the status is Succeeded, while awaiting a handle goes through ToTask() and rethrows the load's error in the coroutine. If either changed, these neighbouring checks would still pass.

I want two cases, one for each way of waiting, placed beside their successful counterparts. One alternative is to extend the existing tests, but then a failure in the missing-key part would be reported under a name that promises success. Another is to check only that handle.ToTask() is faulted. That says nothing about the exception leaving the co_await expression, or about whether a coroutine can catch it by type, and this is the part that calling code depends on.

For the blocking case I load "island_9_island/data/data.asset" as IslandRecord and call WaitForCompletion before any frame. The returned ref must be empty, the status must already be Failed, and Error() must rethrow as AssetNotFoundError. RunNow is implemented elsewhere, so I take it from the catalog's documented contract that a load failure is stored in the handle and does not escape the call. There is also a queued run to consider. The load was queued when it was asked for, so the next Frame() still meets it. I clear the LogCapture before that frame and then expect no Error message naming the key, which shows that the failed load is not run a second time.

For the coroutine case I start two bodies on the same missing key. The plain one lets the exception through, and the guarded one catches AssetNotFoundError and returns -1. Both must be incomplete before Frame(). Afterwards the plain task is faulted, and its Result() throws AssetNotFoundError, because Task stores whatever escapes the body and rethrows it to the reader. The guarded task succeeds with -1. Each coroutine takes its handle by value, as the existing test does, so the load keeps a reference while both are suspended. -1 also cannot be confused with the 1 that the existing island yields.

As a comparison, kIsland in the existing coroutine gives a succeeded task holding 1, and that expectation stays. With the missing key, the same kind of body gives a faulted task and the guarded body gives -1, while the blocking call gives an empty ref and the status Failed. The behaviour of the catalog itself does not change, since this only adds expectations. I leave the wording of the error out of these cases, because the exception type is what a recovering caller selects on.

@@ -364,6 +364,20 @@
     EXPECT_EQ(handle.Status(), AssetStatus::Succeeded);
 }
 
+TEST_F(CatalogTest, WaitForCompletionOnAMissingKeyFailsAtOnce) {
+    Engine::LogCapture log;
+    auto handle = catalog.LoadAssetAsync<IslandRecord>("island_9_island/data/data.asset");
+    // The failure comes back as an empty ref and stays readable on the handle; the call itself
+    // does not throw.
+    EXPECT_FALSE(handle.WaitForCompletion());
+    ASSERT_EQ(handle.Status(), AssetStatus::Failed);
+    EXPECT_THROW(std::rethrow_exception(handle.Error()), AssetNotFoundError);
+    log.Clear();
+    Frame();  // the queued run must not try, and log, the failed load again
+    EXPECT_FALSE(log.Contains(Engine::LogType::Error, "island_9_island/data/data.asset"));
+    EXPECT_EQ(handle.Status(), AssetStatus::Failed);
+}
+
 TEST_F(CatalogTest, ACoroutineAwaitsAHandle) {
     // The handle is taken by value, so the coroutine's frame owns a reference while it is
     // suspended; the caller's temporary is gone by then.
@@ -376,6 +390,32 @@
     Frame();
     ASSERT_TRUE(task.IsSucceeded());
     EXPECT_EQ(task.Result(), 1);
+}
+
+TEST_F(CatalogTest, ACoroutineAwaitingAMissingKeyGetsTheError) {
+    auto plain = [](AssetHandle<IslandRecord> handle) -> Async::Task<int> {
+        AssetRef<IslandRecord> island = co_await handle;
+        co_return island->id;
+    };
+    // Catches the error by its type and goes on with a value of its own.
+    auto guarded = [](AssetHandle<IslandRecord> handle) -> Async::Task<int> {
+        try {
+            AssetRef<IslandRecord> island = co_await handle;
+            co_return island->id;
+        } catch (const AssetNotFoundError&) {
+            co_return -1;
+        }
+    };
+    const char* key = "island_9_island/data/data.asset";
+    Async::Task<int> faulted = plain(LoadAssetAsync<IslandRecord>(key));
+    Async::Task<int> recovered = guarded(LoadAssetAsync<IslandRecord>(key));
+    EXPECT_FALSE(faulted.IsCompleted());
+    EXPECT_FALSE(recovered.IsCompleted());
+    Frame();
+    ASSERT_TRUE(faulted.IsFaulted());
+    EXPECT_THROW(faulted.Result(), AssetNotFoundError);
+    ASSERT_TRUE(recovered.IsSucceeded());
+    EXPECT_EQ(recovered.Result(), -1);
 }
 
 // Here the key names a template registered in code and not a file, so the load must succeed with
